The tests of the log command's `--scale` and `--paper` options draw the example file in only one combination, 1:50 on A3. A mistake in scale 100, scale 200 or the A4 sheet width would pass that test unnoticed. It also says nothing about the sheet a user gets when neither option is given, although that is the most ordinary way to run the command. Please cover the three accepted scales and both paper sizes. Please also pin down that a run without these options draws the same SVG as one asking for 1:100 on A4.

`ScaleAndPaperChangeTheSheet` runs the command once, with `--scale 50 --paper a3`, and looks for `width="297mm"` and `縮尺 1:50` in the SVG. Both checks are good, but they describe a single combination. If the command refused scale 200, or gave A4 the wrong width, this test would still pass. The command takes three scales and two papers, so most of what a user can legitimately ask for has no check here.

The defaults are a second gap. `LayoutOptions` starts at scale 100 on A4, and the usage comment in the command's header shows 100 as well. This test always passes both options, so it cannot notice a changed default. Such a change would quietly alter the drawings of every user who passes neither option, which makes it worth a test of its own.

I turn the existing test into a small table of scale, paper and expected width. The old case stays as its first row, with the same two expectations. For the row `100`, `a4`, `210mm`, the run asks for `--scale 100 --paper a4`, and the test looks for `width="210mm"` and `縮尺 1:100`. The present lines never make that run. The third row does the same for scale 200 on A4. I do not need all six combinations: three rows reach every scale and both papers, and the width depends on the paper while the caption depends on the scale. The 210 mm is the short side of A4, just as the 297 mm already expected is the short side of A3.

For the defaults I compare whole pictures instead of searching for more fragments. One run gets no options, and another gets `--format svg --scale 100 --paper a4`; the two SVG texts must be equal. This also covers parts of the sheet that no substring check mentions. Equality alone would prove little if the options were ignored, so I also require that `--scale 50` alone and `--paper a3` alone each give a different picture. The explicit `--format svg` is included because SVG is the format the command writes when told nothing else.

The sheet carries the date it is drawn on, so two runs on either side of midnight could differ for a reason unrelated to the options. The new test therefore holds a `DateEpoch` with the value `1700049600`, which the date test already uses as a valid one. All four pictures then carry one date, and the guard restores the environment when the test ends. I put the test after the date test because `DateEpoch` must be declared before it is used.

Both tests need the same steps: run the command on `kExample`, check the exit status and read the SVG. I put them in a `DrawExample` method on the fixture, which takes only the options that vary. Repeating the full argument list for each of the comparisons would bury the one thing that differs between them. The helper places the options before `-o`, in the order the old call used.

The old test stops at a failed run through `ASSERT_EQ`. That macro cannot be used in a method that returns a string, so the helper uses `EXPECT_EQ` with the error text and returns an empty string when the status is not `kCliOk`. This matters because all runs of one test write to the same `out/12345678002.svg`. Reading the file after a failed run could return the previous run's picture and make a later check pass for the wrong reason. With an empty string, the failure is recorded and the substring checks fail too.

The fixture now names `std::string` and `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing in the program has to change, since these tests only describe what the command should already do. In the table, each check adds the row's scale to its failure message, and since no scale appears twice, that is enough to identify the row.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/temporary_files.h"
@@ -20,7 +22,18 @@
 using testing::kSource;
 const std::string kExample = kSource + "/examples/12345678.002";
 
-class LogCommandTest : public testing::CommandLineTest {};
+class LogCommandTest : public testing::CommandLineTest {
+ protected:
+  /// The picture of kExample drawn with these options; a failed run fails the test and gives "".
+  std::string DrawExample(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"log", "--patdat", kPatdat};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", Path("out"), kExample});
+    const int status = Run(args);
+    EXPECT_EQ(status, kCliOk) << err.str();
+    return status == kCliOk ? fs.ReadAll(FromUtf8(Path("out/12345678002.svg"))) : "";
+  }
+};
 
 TEST_F(LogCommandTest, WritesOneSvgPerFileNamedAfterItsIdentifier) {
   tmp.Write("short.001", Cp932Lines("B,12345678001,x\n3\nB,1,1,1.0,1300,砂,H,\n"));
@@ -110,14 +123,21 @@
 }
 
 TEST_F(LogCommandTest, ScaleAndPaperChangeTheSheet) {
-  const std::string out_dir = Path("out");
-  ASSERT_EQ(
-      Run({"log", "--patdat", kPatdat, "--scale", "50", "--paper", "a3", "-o", out_dir, kExample}),
-      kCliOk)
-      << err.str();
-  const std::string svg = fs.ReadAll(FromUtf8(out_dir + "/12345678002.svg"));
-  EXPECT_NE(svg.find("width=\"297mm\""), std::string::npos);
-  EXPECT_NE(svg.find("縮尺 1:50"), std::string::npos);
+  struct Row {
+    std::string scale;
+    std::string paper;
+    std::string width;
+  };
+  const Row rows[] = {
+      {"50", "a3", "297mm"},
+      {"100", "a4", "210mm"},
+      {"200", "a4", "210mm"},
+  };
+  for (const Row& row : rows) {
+    const std::string svg = DrawExample({"--scale", row.scale, "--paper", row.paper});
+    EXPECT_NE(svg.find("width=\"" + row.width + "\""), std::string::npos) << row.scale;
+    EXPECT_NE(svg.find("縮尺 1:" + row.scale), std::string::npos) << row.scale;
+  }
 }
 
 /// SOURCE_DATE_EPOCH set for the life of this object, or unset; the run's own value after.
@@ -169,6 +189,16 @@
                                    : "tecris2nx: 警告: SOURCE_DATE_EPOCH が秒数ではありません（" +
                                          row.epoch + "）。今日の日付を使います。\n");
   }
+}
+
+TEST_F(LogCommandTest, DrawsOneToHundredOnA4UnlessTold) {
+  // One date on every sheet, so that only the options can tell them apart.
+  DateEpoch epoch("1700049600");
+  const std::string plain = DrawExample({});
+  EXPECT_NE(plain.find("縮尺 1:100"), std::string::npos);
+  EXPECT_EQ(plain, DrawExample({"--format", "svg", "--scale", "100", "--paper", "a4"}));
+  EXPECT_NE(plain, DrawExample({"--scale", "50"}));
+  EXPECT_NE(plain, DrawExample({"--paper", "a3"}));
 }
 
 TEST_F(LogCommandTest, FormatsAreCaseBlind) {
